A folder given on the command line goes into the scan root exactly as the program receives it, and two common forms do not work as a path. On Windows, `"C:\"` arrives as `C:"`, because the backslash escapes the closing quote. Some desktops pass a folder as a local file URI, such as `file:///home/user/Stare%20pliki`. In both cases `SkanujDysk` shows text that names no folder, so the scan cannot find what the user picked. Both forms should give the folder the user meant. Ordinary paths, and URIs that do not name a readable local path, should be taken exactly as today.

`takeCommandLineFolder` returns early when `m_arguments` is empty and otherwise copies `m_arguments.front()` into `m_state.SkanujDysk.text` unchanged. That is right when the argument is already a usable path, but nothing checks whether it is one. After this step the window switches on a timer that starts the scan, so a bad root probably reaches the scan before the user has a chance to correct it.

The first bad form comes from the Windows command-line rules. A backslash directly before a double quote escapes the quote, so the command line `"C:\"` is parsed as the three characters `C:"`. The same happens to any quoted folder that ends in a backslash: `"C:\Temp\"` becomes `C:\Temp"`. A shell-menu entry that puts the clicked folder between quotes produces exactly this for the root of a drive, which is a natural thing to want to clean.

The second bad form is a file URI. A desktop launcher may hand over `file:///home/user/Stare%20pliki` instead of a path. The present line stores that text as it stands, including the scheme and the `%20`, and no file system call can open it as a folder.

The conversion belongs at the point where the argument becomes the scan root. If the scan itself repaired such text, `SkanujDysk` would still show the wrong root, and text that the user types there by hand would be reinterpreted too. I therefore put a function `commandLineFolder` between `m_arguments.front()` and the assignment, and leave the rest of `takeCommandLineFolder` alone.

For the lost backslash, I replace a final quote with a backslash rather than just removing it. Removing it would turn `C:"` into `C:`, which on Windows means the current folder of that drive and not its root. Putting the backslash back restores what the user wrote, so `C:"` gives `C:\` and `C:\Temp"` gives `C:\Temp\`.

A double quote is a legal character in a folder name outside Windows, so the repair must not apply to every argument that ends in one. I limit it to text that starts with a drive letter and a colon, or with two backslashes as a network share does. `/home/user/old"` therefore stays as it is. I prefer this test of the text to an `#ifdef _WIN32`, because the behaviour can then be checked on whatever system builds the tests.

For URIs, `folderOfFileUri` accepts the prefix `file://`, optionally followed by `localhost`, and then requires a slash. In `file://server/share` the text after the prefix names another computer, so the function returns `nullopt` and the argument goes through unchanged. The same slash check rejects a host such as `localhost2`, because a `2` is left in front of the path once `localhost` is removed.

Percent escapes are decoded byte by byte in `percentDecoded`. Non-ASCII letters arrive in a URI as several escapes, usually one per UTF-8 byte, and appending the bytes in order rebuilds them; the program's own paths are probably UTF-8 as well. `std::from_chars` with base 16 reads the two digits in either case, and comparing the returned pointer with the expected end rejects something like `%2G`, where only one digit is valid.

A damaged escape makes the whole decoding fail instead of being copied through. A half-decoded path could name a different folder from the one intended, and this program deletes files, so guessing is the wrong choice. A zero byte is refused as well, because it cannot be part of a path. In these cases the field keeps the argument as it came, as it does today, and the user can see what was passed.

A Windows URI needs one more step. `file:///C:/Temp` leaves `/C:/Temp` after the prefix, and the leading slash is not part of the path. The check for a drive runs after decoding, so `file:///C%3A/Temp` also gives `C:/Temp`. I leave the forward slashes alone, since Windows accepts them. A root-level folder named like a drive on another system would lose its slash here, but such a name is unlikely enough to accept.

Tracing the two main inputs shows the difference. With `C:"`, `SkanujDysk` holds `C:"` under the present code; under the new code `folderOfFileUri` returns `nullopt`, the drive check passes, and the field holds `C:\`. With `file:///home/user/Stare%20pliki`, the field holds the whole URI today, while the new code removes the seven characters of `file://`, turns `%20` into a blank and stores `/home/user/Stare pliki`.

Ordinary arguments keep their value. `/home/user/tmp` and `D:\Dane` have neither the URI prefix nor a final quote, so `commandLineFolder` returns a copy of them, and an empty string also comes back empty. `FormShow` runs again after a restore from the notification area, and that is safe because the conversion reads `m_arguments` without changing it, so every run gives the same root.

The tests should go through `FormShow` and compare `SkanujDysk.text`. Useful cases are `C:"`, `C:\Temp"`, a share with a final quote, a URI with an escaped blank, one with `localhost`, and one with a drive. Just as important are the arguments that must not change: a plain path, `/home/user/old"`, `file://server/share`, and URIs ending in `%2` or containing `%2G` or `%00`.

@@ -1,7 +1,12 @@
 #include "main/forms/search_form/show_sequence.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/date_time.h"
@@ -19,6 +24,8 @@
 constexpr int kHintHidePauseMs = 6000;
 constexpr long long kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
 constexpr long long kFreshDatabaseDays = 30;
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::chrono::sys_days calendarDay(const std::tm& date)
 {
@@ -32,6 +39,73 @@
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
     return milliseconds < 0 ? milliseconds + 1000 : milliseconds;
+}
+
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// A path on a drive or on a network share.
+bool startsLikeWindowsPath(std::string_view path)
+{
+    return startsWithDrive(path) || path.starts_with("\\\\");
+}
+
+// The text with its %XX escapes turned into bytes; nullopt when an escape is
+// damaged or stands for a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file URI names on this computer; nullopt for any other text.
+std::optional<std::string> folderOfFileUri(std::string_view argument)
+{
+    if (!argument.starts_with(kFileUriPrefix))
+        return std::nullopt;
+    argument.remove_prefix(kFileUriPrefix.size());
+    if (argument.starts_with(kLocalHost))
+        argument.remove_prefix(kLocalHost.size());
+    // Anything else before the path names another computer.
+    if (!argument.starts_with('/'))
+        return std::nullopt;
+    auto folder = percentDecoded(argument);
+    // "file:///C:/Temp" means "C:/Temp": the slash before a drive is the URI's own.
+    if (folder && startsWithDrive(std::string_view(*folder).substr(1)))
+        folder->erase(0, 1);
+    return folder;
+}
+
+// The folder that a command-line argument means; an ordinary path stays as it is.
+std::string commandLineFolder(const std::string& argument)
+{
+    if (auto uriFolder = folderOfFileUri(argument))
+        return *std::move(uriFolder);
+    std::string folder = argument;
+    // On a Windows command line the backslash in "C:\" escapes the closing
+    // quote, and the argument arrives with the quote in the backslash's place.
+    if (startsLikeWindowsPath(folder) && folder.ends_with('"'))
+        folder.back() = '\\';
+    return folder;
 }
 
 }  // namespace
@@ -115,7 +189,7 @@
 {
     if (m_arguments.empty())
         return;
-    m_state.SkanujDysk.text = m_arguments.front();
+    m_state.SkanujDysk.text = commandLineFolder(m_arguments.front());
     // Maximised and back to normal: brings the window to the front.
     m_state.windowMinimised = false;
     m_state.trayIconEnabled = false;
